The screen tests look only at the screens each case happens to name, and some cases look at none. A settings screen left open by mistake goes unnoticed, because it does not stop the clock either. The tests should compare the complete set of open screens, out of the seven this file works with, and a failure should name them. Also wanted are cases for overlapping screens closed in a different order than they were opened, for both ways out of the pause screen, and for both ways out of settings shown over the main menu. No existing guarantee may be weakened.

The present checks ask the UI manager about one screen at a time through IsEntityActive, and each test picks the screens it asks about. The first-frame test asks about MainMenuGUI and InGameGUI, the game-over test about InGameGUI and GameOverGUI, and the saved-game test about InGameGUI alone. The table of steps asks about no screen at all and compares only the time scale. The legacy test counts requests and never says which screen the player ends up on.

That leaves a blind spot which the clock does not cover. The manager writes the scale as 0 while the main menu, pause, how-to-play or no-internet screen is shown, and as 1 otherwise. SettingsGUI is not among those four, so a settings screen that stays open by mistake gives the same scale as a clean in-game state. GameOverGUI is in the same position. A test that checks InGameGUI and a scale of 1 accepts both mistakes.

The end of the pause-menu test shows this with values. Suppose Play opens the in-game screen but a settings screen is still open. Today IsEntityActive<InGameGUI>() is true and the scale is 1.0f, so both checks pass. If the test compares the whole set instead, the actual value is "InGameGUI SettingsGUI", the expected value is "InGameGUI", and the test fails with both names in the message.

The table has a related weakness. For the step "how-to-play over pause" the expected scale is 0.0f, and it would be 0.0f whether pause is still open underneath or only how-to-play is. The scale says that at least one stopping screen is open, but not which one. With the set next to it, the step has to give "InGameGUI PauseGUI TutorialGUI", and a vanished pause screen is caught at that step instead of at a later one.

I want one helper, OpenScreens, that asks about all seven screen classes included here and returns the names of the open ones in a fixed order. A string suits this better than a container. It compares directly with a literal, it fits into the table as a const char*, and gtest prints it readably when a check fails. The fixed order means that the result does not depend on the order in which the screens were opened.

The alternative is to write more IsEntityActive lines in each test. That needs seven lines for each state, and somebody would soon leave one out, which is how the present gap arises. The helper belongs in this file, because its list of classes matches the screens this file includes. The game may well have further screens, a shop for instance, so the comment on the helper should say that it covers the seven used here and not every screen there is.

Replacing the single checks loosens nothing. Equality with "MainMenuGUI" implies that the menu is open and that InGameGUI and PauseGUI are closed, which are the three facts checked today after the menu button. It also rules out the other four screens. The checks on the clock, the request counts, the log messages and the shared variables stay beside it, since the set of screens says nothing about them.

The existing steps of the table always close the upper screen first. The opposite order matters because the scale has to be worked out from what remains open, not from what was just closed. I therefore want the sequence to go on: pause opens, how-to-play opens over it, and pause closes first. The scale must stay at 0.0f with "InGameGUI TutorialGUI" open. A manager that simply restarted the clock whenever pause closes would give 1.0f there, and none of the present steps would notice.

The sequence then opens settings over how-to-play and closes how-to-play first. Now the only overlay left is one that does not stop the clock, so the scale must be 1.0f while "InGameGUI SettingsGUI" is open. These two cases together show that the remaining screen decides, in both directions. The last step closes settings, so the table ends with only the in-game screen open.

Each step should also compare the set again after its frame. The effects must happen inside the call, and that is what the first comparison pins down. The second one says that an ordinary frame neither opens nor closes a screen. Since each step starts from the screens the previous step leaves open, this also makes a failure point at the step where things go wrong.

Buttons deserve cases of their own, because the table calls Show and Hide directly and so bypasses the handlers. PauseGUI has a continue button and a background button that is documented to act as continue. Both should leave "InGameGUI", set gamePaused to false, put the scale back to 1.0f and raise no request for a new game. Pressing them one after the other in the same game also covers the screen being shown a second time, when its buttons have to be connected again.

SettingsGUI likewise has two ways out, _backButton and _backgroundBackButton, and its only handler besides the sound toggle is the back handler. The case worth testing is settings over the main menu, because there the clock has to remain at 0.0f after settings closes. Setting the scale to 0.5f just before the press keeps the check honest: if the press did not make the manager write the scale, 0.5f would survive and the check would fail.

Some states before an action need checking too. In the restart test, the set should read "InGameGUI PauseGUI" before the button is pressed, so that "InGameGUI" afterwards really shows that pause has closed. The game-over test should start from "InGameGUI" for the same reason. In the legacy test, the set after the menu button must be "MainMenuGUI", because the following Show<MainMenuGUI> would otherwise open a missing menu itself and hide the fault.

The refused hide is the last place where the set matters. That test shows TutorialGUI again and then hides SettingsGUI, which is not showing, and it checks the log message and the untouched 0.25f. It should also establish that how-to-play is still open after the refusal. None of this needs anything from the rest of the program beyond the IsEntityActive query and the button fields the screens already expose, and no new include is required, since string and Button.h are already used here.

@@ -35,6 +35,30 @@
 using namespace Ricolith;
 using Testing::GameHarness;
 
+// Appends the name to the list when the screen T is open.
+template <class T>
+void AppendIfOpen(const UIManager& ui, const char* name, std::string& names) {
+    if (!ui.IsEntityActive<T>()) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The names of the open screens, separated by spaces, always in the order below whatever the order
+// they were opened in. Comparing the whole list also catches a screen that was left open by
+// mistake, which the clock does not show for settings and game over. Covers the seven screens that
+// this file works with.
+std::string OpenScreens(const UIManager& ui) {
+    std::string names;
+    AppendIfOpen<MainMenuGUI>(ui, "MainMenuGUI", names);
+    AppendIfOpen<InGameGUI>(ui, "InGameGUI", names);
+    AppendIfOpen<PauseGUI>(ui, "PauseGUI", names);
+    AppendIfOpen<SettingsGUI>(ui, "SettingsGUI", names);
+    AppendIfOpen<TutorialGUI>(ui, "TutorialGUI", names);
+    AppendIfOpen<NoInternetGUI>(ui, "NoInternetGUI", names);
+    AppendIfOpen<GameOverGUI>(ui, "GameOverGUI", names);
+    return names;
+}
+
 // The recorder and the request counter both exist before the first step, because the menu opens,
 // presses Play and gives way to the in-game screen all within that one frame.
 TEST(UIManager, FirstFrameOpensTheMenuWhichPlaysANewGameAtOnceAndRunsTheClock) {
@@ -43,8 +67,7 @@
     Testing::EventCounter requests(game.Assets().newGameSessionRequested);
     game.Step();
     UIManager& ui = Testing::Screens();
-    EXPECT_FALSE(ui.IsEntityActive<MainMenuGUI>());
-    EXPECT_TRUE(ui.IsEntityActive<InGameGUI>());
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI");
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(requests.Count(), 1);
     EXPECT_EQ(analytics.Count("MainMenuLoaded"), 1);
@@ -75,19 +98,28 @@
         const char* what;
         void (*call)(UIManager&);
         float scale;
+        const char* open;  // as OpenScreens lists them
     } steps[] = {
-        {"pause", ShowScreen<PauseGUI>, 0.0f},
-        {"settings over pause", ShowScreen<SettingsGUI>, 0.0f},
-        {"settings closed, pause stays", HideScreen<SettingsGUI>, 0.0f},
-        {"how-to-play over pause", ShowScreen<TutorialGUI>, 0.0f},
-        {"how-to-play closed, pause stays", HideScreen<TutorialGUI>, 0.0f},
-        {"continue", HideScreen<PauseGUI>, 1.0f},
-        {"settings alone", ShowScreen<SettingsGUI>, 1.0f},
-        {"settings closed", HideScreen<SettingsGUI>, 1.0f},
-        {"no internet", ShowScreen<NoInternetGUI>, 0.0f},
-        {"connection back", HideScreen<NoInternetGUI>, 1.0f},
-        {"how-to-play alone", ShowScreen<TutorialGUI>, 0.0f},
-        {"how-to-play closed", HideScreen<TutorialGUI>, 1.0f},
+        {"pause", ShowScreen<PauseGUI>, 0.0f, "InGameGUI PauseGUI"},
+        {"settings over pause", ShowScreen<SettingsGUI>, 0.0f, "InGameGUI PauseGUI SettingsGUI"},
+        {"settings closed, pause stays", HideScreen<SettingsGUI>, 0.0f, "InGameGUI PauseGUI"},
+        {"how-to-play over pause", ShowScreen<TutorialGUI>, 0.0f, "InGameGUI PauseGUI TutorialGUI"},
+        {"how-to-play closed, pause stays", HideScreen<TutorialGUI>, 0.0f, "InGameGUI PauseGUI"},
+        {"continue", HideScreen<PauseGUI>, 1.0f, "InGameGUI"},
+        {"settings alone", ShowScreen<SettingsGUI>, 1.0f, "InGameGUI SettingsGUI"},
+        {"settings closed", HideScreen<SettingsGUI>, 1.0f, "InGameGUI"},
+        {"no internet", ShowScreen<NoInternetGUI>, 0.0f, "InGameGUI NoInternetGUI"},
+        {"connection back", HideScreen<NoInternetGUI>, 1.0f, "InGameGUI"},
+        {"how-to-play alone", ShowScreen<TutorialGUI>, 0.0f, "InGameGUI TutorialGUI"},
+        {"how-to-play closed", HideScreen<TutorialGUI>, 1.0f, "InGameGUI"},
+        // From here the screen opened first is closed first: the scale depends on what is still
+        // open, not on what was just closed.
+        {"pause again", ShowScreen<PauseGUI>, 0.0f, "InGameGUI PauseGUI"},
+        {"how-to-play over pause again", ShowScreen<TutorialGUI>, 0.0f, "InGameGUI PauseGUI TutorialGUI"},
+        {"pause closed first, how-to-play stays", HideScreen<PauseGUI>, 0.0f, "InGameGUI TutorialGUI"},
+        {"settings over how-to-play", ShowScreen<SettingsGUI>, 0.0f, "InGameGUI SettingsGUI TutorialGUI"},
+        {"how-to-play closed first, settings stays", HideScreen<TutorialGUI>, 1.0f, "InGameGUI SettingsGUI"},
+        {"settings closed last", HideScreen<SettingsGUI>, 1.0f, "InGameGUI"},
     };
     for (const auto& s : steps) {
         // Another component's time scale is overwritten at the next show or hide.
@@ -96,7 +128,10 @@
         // alone fails the next check.
         s.call(ui);
         EXPECT_EQ(Engine::Time::TimeScale(), s.scale) << s.what;
+        EXPECT_EQ(OpenScreens(ui), s.open) << s.what;
         game.Step();
+        // A plain frame neither opens nor closes a screen.
+        EXPECT_EQ(OpenScreens(ui), s.open) << s.what << ", one frame later";
     }
 }
 
@@ -110,24 +145,23 @@
     PauseGUI* pause = ui.Show<PauseGUI>(false);
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(Engine::Assets::Get<BoolVariable>("gamePaused").Value());
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI PauseGUI");
     pause->_menuButton->Press();
-    EXPECT_TRUE(ui.IsEntityActive<MainMenuGUI>());
-    EXPECT_FALSE(ui.IsEntityActive<InGameGUI>());
-    EXPECT_FALSE(ui.IsEntityActive<PauseGUI>());
+    EXPECT_EQ(OpenScreens(ui), "MainMenuGUI");
     // The pause screen is already inactive here, yet the clock must stay at 0 until Play is
     // pressed.
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Engine::Assets::Get<BoolVariable>("isMainMenuActive").Value());
     // Shown again: no automatic Play this time.
     game.StepFrames(3);
-    EXPECT_TRUE(ui.IsEntityActive<MainMenuGUI>());
+    EXPECT_EQ(OpenScreens(ui), "MainMenuGUI");
 
     // The menu is already showing, so this call only fetches the existing instance to reach its
     // Play button.
     auto* menu = ui.Show<MainMenuGUI>(false);
     menu->_playButton->Press();
     EXPECT_EQ(requests.Count(), 0) << "the new-feature variant keeps the game";
-    EXPECT_TRUE(ui.IsEntityActive<InGameGUI>());
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI");
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(game.Manager().IsGameRunning());
 }
@@ -138,7 +172,10 @@
     UIManager& ui = Testing::Screens();
     Testing::EventCounter requests(game.Assets().newGameSessionRequested);
     ui.Show<PauseGUI>(false)->_menuButton->Press();
+    // Checked before the next line, whose Show would open a missing menu by itself.
+    EXPECT_EQ(OpenScreens(ui), "MainMenuGUI");
     ui.Show<MainMenuGUI>(false)->_playButton->Press();
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI");
     // The same presses that raise no request in the default variant must raise exactly one here.
     EXPECT_EQ(requests.Count(), 1);
 }
@@ -148,13 +185,73 @@
     game.WaitUntilPlayable();
     UIManager& ui = Testing::Screens();
     Testing::EventCounter started(game.Assets().newGameSessionStarted);
-    ui.Show<PauseGUI>(false)->_restartButton->Press();
+    PauseGUI* pause = ui.Show<PauseGUI>(false);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI PauseGUI");
+    pause->_restartButton->Press();
     // Counts the started event rather than the request: the new session must have begun by the
     // time Press returns.
     EXPECT_EQ(started.Count(), 1);
-    EXPECT_TRUE(ui.IsEntityActive<InGameGUI>());
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI");
     EXPECT_FALSE(Engine::Assets::Get<BoolVariable>("gamePaused").Value());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+// Both buttons are pressed in the same game, so the second one is pressed on a screen that was
+// hidden and shown again and whose buttons had to be connected anew.
+TEST(UIManager, ContinueAndTheBackgroundButtonBothCloseOnlyThePauseScreen) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    UIManager& ui = Testing::Screens();
+    Testing::EventCounter requests(game.Assets().newGameSessionRequested);
+    const struct {
+        const char* what;
+        Engine::Button* PauseGUI::*button;
+    } exits[] = {
+        {"continue", &PauseGUI::_continueButton},
+        {"background", &PauseGUI::_exitBackgroundButton},
+    };
+    for (const auto& e : exits) {
+        PauseGUI* pause = ui.Show<PauseGUI>(false);
+        ASSERT_NE(pause, nullptr) << e.what;
+        ASSERT_NE(pause->*e.button, nullptr) << e.what;
+        EXPECT_EQ(OpenScreens(ui), "InGameGUI PauseGUI") << e.what;
+        (pause->*e.button)->Press();
+        EXPECT_EQ(OpenScreens(ui), "InGameGUI") << e.what;
+        EXPECT_FALSE(Engine::Assets::Get<BoolVariable>("gamePaused").Value()) << e.what;
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << e.what;
+    }
+    EXPECT_EQ(requests.Count(), 0) << "leaving pause keeps the game";
+}
+
+// Settings does not stop the clock itself, so here the scale of 0 comes from the menu alone.
+TEST(UIManager, BothWaysOutOfSettingsLeadBackToTheMenuWithTheClockStillStopped) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    UIManager& ui = Testing::Screens();
+    PauseGUI* pause = ui.Show<PauseGUI>(false);
+    ASSERT_NE(pause, nullptr);
+    pause->_menuButton->Press();
+    ASSERT_EQ(OpenScreens(ui), "MainMenuGUI");
+    const struct {
+        const char* what;
+        Engine::Button* SettingsGUI::*button;
+    } exits[] = {
+        {"back", &SettingsGUI::_backButton},
+        {"background", &SettingsGUI::_backgroundBackButton},
+    };
+    for (const auto& e : exits) {
+        SettingsGUI* settings = ui.Show<SettingsGUI>(false);
+        ASSERT_NE(settings, nullptr) << e.what;
+        ASSERT_NE(settings->*e.button, nullptr) << e.what;
+        EXPECT_EQ(OpenScreens(ui), "MainMenuGUI SettingsGUI") << e.what;
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << e.what;
+        // A scale no screen sets, so the 0 below must have been written by the press.
+        Engine::Time::SetTimeScale(0.5f);
+        (settings->*e.button)->Press();
+        EXPECT_EQ(OpenScreens(ui), "MainMenuGUI") << e.what;
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << e.what;
+    }
 }
 
 TEST(UIManager, AScreenShownAgainIsTheSameInstanceAndAShownScreenIsNotShownTwice) {
@@ -169,7 +266,9 @@
     EXPECT_EQ(ui.Show<TutorialGUI>(false), first);
     EXPECT_TRUE(log.Contains("UIEntity TutorialGUI is already active and showing."));
     EXPECT_EQ(analytics.Count("TutorialHowToPlay"), 1) << "the second show runs no enable hook";
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI TutorialGUI");
     ui.Hide<TutorialGUI>();
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI") << "one hide is enough after two shows";
     // Hiding the screen records the same event once more, which takes the count from 1 to 2.
     EXPECT_EQ(analytics.Count("TutorialHowToPlay"), 2);
     EXPECT_EQ(ui.Show<TutorialGUI>(false), first);
@@ -180,6 +279,8 @@
     ui.Hide<SettingsGUI>();
     EXPECT_TRUE(log.Contains("UIEntity SettingsGUI is not showing or does not exist."));
     EXPECT_EQ(Engine::Time::TimeScale(), 0.25f);
+    // The refused hide leaves the screens that are showing alone.
+    EXPECT_EQ(OpenScreens(ui), "InGameGUI TutorialGUI");
 }
 
 TEST(UIManager, GameOverWithoutARewardedVideoHidesTheInGameScreen) {
@@ -187,9 +288,9 @@
     game.WaitUntilPlayable();
     UIManager& ui = Testing::Screens();
     Testing::LogCapture log;
+    ASSERT_EQ(OpenScreens(ui), "InGameGUI");
     game.Manager().GameOver();
-    EXPECT_FALSE(ui.IsEntityActive<InGameGUI>());
-    EXPECT_TRUE(ui.IsEntityActive<GameOverGUI>());
+    EXPECT_EQ(OpenScreens(ui), "GameOverGUI");
 }
 
 // The first automatic Play raises no new-game request when a saved game is held; the saved game
@@ -213,7 +314,8 @@
     Testing::EventCounter requests(game.Assets().newGameSessionRequested);
     game.StepFrames(2);
     EXPECT_EQ(requests.Count(), 0);
-    EXPECT_TRUE(Testing::Screens().IsEntityActive<InGameGUI>());
+    // Looked up again, because the reloaded scene has a UI manager of its own.
+    EXPECT_EQ(OpenScreens(Testing::Screens()), "InGameGUI");
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     // The restore is not finished when the screen appears, so the score is polled until it equals
     // the saved one.
